Working out where a loop device, or a partition on one, begins in its backing storage is done by two separately written range checks, phrased in opposite directions. Both have to agree on the boundary case, because a wrong start or end makes overlapping sources look unrelated. The rule should exist once and apply to both cases, with results unchanged for every device.

A StoragePlace describes a range on a storage through base and end, and two pieces of code move the start of such a range. LoopPlace takes the place of the backing file, returns false if binding.offset is greater than place.end - place.base, and otherwise adds the offset to base. It then lowers end when binding.sizeLimit is nonzero and smaller than what remains. PlaceAt does the first half of that again for the place LoopPlace returned: it requires place.base <= loop.end - loop.base and then adds place.base to loop.base. One check is a rejection written with >, the other an acceptance written with <=, so a reader has to negate one of them to see that they are the same rule.

I want that rule in one helper, Narrow, which takes a place, an offset and a size limit, where 0 means up to the end, as it already does in LoopBinding. LoopPlace can then finish by returning Narrow's result for binding.offset and binding.sizeLimit, and PlaceAt can call it with place.base and a limit of 0. A helper that only moved the start would also remove the duplicated check, but it would leave the size limit arithmetic in LoopPlace, although that limit is measured from the start that was just moved. Keeping both steps together makes their order explicit: first the offset, then the limit.

Take a place with base 0 and end UINT64_MAX, a binding.offset of 4096 and a binding.sizeLimit of 1048576. The present lines give base 4096 and end 1052672, and Narrow gives the same. If PlaceAt then has a place.base of 1048576, that equals the remaining length, so both versions accept it and return a base of 1052672, equal to end. With a place.base of 2097152 both versions refuse it, and PlaceAt falls through to returning place, the device itself, instead of loop.

The comparison has to stay a subtraction from end. Writing it as base plus offset against end could wrap around for a large offset, whereas end - base is safe as long as base does not exceed end, and Narrow preserves that. On refusal Narrow leaves its argument untouched. That matches LoopPlace today, which returns false before changing base, and PlaceAt discards loop in that case anyway. A limit of 0 leaves end as it was, so the PlaceAt call changes only base, as now.

Nothing outside these functions has to change, since the helper can live beside them and the signatures stay the same. As PlaceOfIdentity accepts a LoopQuery, a test can supply bindings without real loop devices. It should pin down an offset combined with a size limit, a partition starting exactly at the limit, and one starting beyond it, which must come back as storage of its own device. These expectations hold before and after, so they guard the refactoring itself.

@@ -46,6 +46,19 @@
 
 StoragePlace PlaceAt(const FileIdentity& identity, const Kernel& kernel, int depth);
 
+// Narrows `place` to the part that starts `offset` bytes into it and reaches `sizeLimit` bytes
+// at most (0: up to its end). False, with `place` left as it was, when it ends before `offset`.
+bool Narrow(StoragePlace& place, uint64_t offset, uint64_t sizeLimit)
+{
+    if (offset > place.end - place.base)
+        return false;
+    place.base += offset;
+    // The limit counts from the new start.
+    if (sizeLimit != 0 && sizeLimit < place.end - place.base)
+        place.end = place.base + sizeLimit;
+    return true;
+}
+
 // The place of the loop device `device`, whose folder is `disk`: in its backing file, at its
 // offset, up to its size limit. False when it is no bound loop device the kernel tells of.
 bool LoopPlace(uint64_t device, const std::string& disk, const Kernel& kernel, int depth,
@@ -61,12 +74,7 @@
     file.kind = binding.rdev != 0 ? FileKind::BlockDeviceNode : FileKind::Regular;
     file.rdev = binding.rdev;
     place = PlaceAt(file, kernel, depth + 1);
-    if (binding.offset > place.end - place.base)
-        return false;
-    place.base += binding.offset;
-    if (binding.sizeLimit != 0 && binding.sizeLimit < place.end - place.base)
-        place.end = place.base + binding.sizeLimit;
-    return true;
+    return Narrow(place, binding.offset, binding.sizeLimit);
 }
 
 StoragePlace PlaceAt(const FileIdentity& identity, const Kernel& kernel, int depth)
@@ -101,10 +109,8 @@
         disk = parent;
     }
     StoragePlace loop;
-    if (LoopPlace(place.device, disk, kernel, depth, loop) && place.base <= loop.end - loop.base) {
-        loop.base += place.base;
+    if (LoopPlace(place.device, disk, kernel, depth, loop) && Narrow(loop, place.base, 0))
         return loop;
-    }
     return place;
 }
 
